Images in the manual PDF that are not square come out distorted, because each one is drawn as a square whatever its shape. A wide screenshot is squeezed and a tall one is flattened. Pictures should keep their own proportions and still fit within the icon-sized area used today. Square icons must look exactly as they do now, since most readers recognise controls by them.

For each image fragment, `style` takes the `QTextImageFormat` and sets both width and height to `kIconSize`, without looking at the picture itself. That is harmless for a square icon. For any other shape the two axes are scaled by different factors, so the picture is distorted. `write` accepts any `QImage` under a name used in the Markdown, so nothing in its interface promises square pictures.

The rule I want is to fit the picture into the same `kIconSize` square and keep its aspect ratio, so the longer side becomes 96 and the shorter side follows. `kIconSize` then stays the upper bound in both directions. A 200 by 100 picture is set to 96 by 96 today, which halves its relative width; with the new rule it becomes 96 by 48. A 100 by 400 picture also gets 96 by 96 today and would become 24 by 96. A 64 by 64 icon gets 96 by 96 either way, so square icons keep their size.

A simpler option is to set only the width and leave the height to the layout. Even if the layout derives the height in proportion, the 100 by 400 picture would then grow to 384 pixels tall, which breaks the icon-size limit. `QSizeF::scaled` with `Qt::KeepAspectRatio` handles both orientations with one call. For the pixel size, I could pass the `images` hash into `style`, but the document already holds the pictures as resources. `write` registers them with `addResource` under `QUrl(it.key())` before it calls `style`, so looking up `QUrl(image.name())` in the document finds the same picture without changing the signature of `style`. That call order now matters for sizing, so the comment above the registration loop should say so.

Two edge cases need a decision. A name in the Markdown may have no usable picture behind it, and then there are no proportions to follow. In that case I keep the full 96 by 96 square, which is the size the format receives today. The other case is an extremely thin picture: 1000 by 1 would scale to a height of 0.096, which could disappear altogether once it is rounded to pixels. I therefore keep each side at one pixel or more, accepting a slight deviation from the true ratio for such a shape.

Non-square images will take up less room in their lines, so the text after them may move up and page breaks may shift in a manual that contains such images. That follows directly from the correct sizes. Because `style` is internal to this source file, a test has to go through `write`: render a page with a 200 by 100 picture in a solid colour and measure the painted area, which should be twice as wide as it is high. A tall picture should stay within 96 pixels of height, and a square one should still fill 96 by 96.

@@ -29,8 +29,21 @@
 // Point sizes by heading level; any deeper level falls back to 13 in style.
 const QHash<int, int> kHeadingSizes{{1, 26}, {2, 19}, {3, 15}};
 
+// The size an image is drawn at: its own proportions, fitted into a kIconSize square. A name
+// without a usable picture gets the full square, as there are no proportions to follow.
+QSizeF fittedImageSize(const QTextDocument& doc, const QString& name)
+{
+    const QSizeF square(kIconSize, kIconSize);
+    // Looked up by the same kind of URL that write registers the images under.
+    const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    if (picture.isNull())
+        return square;
+    // At least one pixel each way, so an extremely thin picture does not vanish.
+    return QSizeF(picture.size()).scaled(square, Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+}
+
 // Colours and sizes of the imported Markdown: headings in the accent colour,
-// text in the edition's text colour, images at icon size.
+// text in the edition's text colour, images fitted to icon size.
 void style(QTextDocument& doc, const ManualPdfWriter::Theme& theme)
 {
     // Each block gets one colour: the accent for headings (level above 0), the text colour
@@ -69,9 +82,10 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            // Every image is forced to a kIconSize square, whatever its own proportions.
-            image.setWidth(kIconSize);
-            image.setHeight(kIconSize);
+            // The longer side becomes kIconSize and the shorter one follows, so nothing is distorted.
+            const QSizeF size = fittedImageSize(doc, image.name());
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             QTextCursor at(&doc);
             at.setPosition(fragment.position());
             at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -114,7 +128,8 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
-    // After the import, which clears the document's resources.
+    // After the import, which clears the document's resources, and before style, which reads the
+    // proportions of the images from them.
     for (auto it = images.begin(); it != images.end(); ++it)
         doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     style(doc, theme);
